The mover tests only exercise one looping route of three waypoints with an `InOutQuad` easing, plus a mover that has no waypoints. A route with a single waypoint, a mover whose level section names no easing, and two travelling movers with different durations in one level are all untested, so a regression in any of them would go unnoticed. Add coverage for these cases. Describing a mover should also be short enough that more routes are easy to add. The existing mover checks must keep testing exactly what they test now.

The existing mover test loads two objects. "platform" has three `DestPosition` entries, a `MoveDuration` of 0.2 and `MoveEase = InOutQuad`. "still" has only a `MoveDuration` of 0.16. The loop over 80 frames records each frame in which the platform stands exactly on a waypoint and requires arrivals 13 frames apart, and the last check requires "still" to remain at (2, 2, 0). That covers a multi-point route and an empty one well, but nothing between them.

Three behaviours are left out. The first is a route with one waypoint, where wrapping always leads back to the same index. The second is a section without `MoveEase`: `MoveComponent` documents a null easing as meaning linear moves, yet the only mover without an easing here also has no waypoints, so it never moves. The third is two movers travelling at once with different durations, since "still" never shows a pace of its own.

Part of the reason for the gap is how verbose a mover is. Each one is written as raw level text inside nested `Object`, `Place` and `Section` calls, with one string literal per field. Four more movers in that style would bury the tests in file syntax. I want a helper beside `Pickup` that takes the name, the position, the waypoints, the duration and an optional easing, and builds the section from them.

The helper has to preserve one distinction. `Place` halves x and y because the reader doubles an object's translation, whereas waypoints are used as the file gives them. So the helper passes x and y to `Place` but writes each waypoint's numbers with `Number` unchanged. It omits the `MoveEase` line entirely when no easing is given, because an absent field is exactly the case I want to test. Writing `Linear` by name would exercise a different path through the reader.

Moving the existing platform and "still" onto the helper must not alter what they test. The fields keep their order: waypoints, then duration, then easing. `Number(0.2f)` yields "0.2" and `Number(0.16f)` yields "0.16", so the text given to the reader is the same as before. An empty waypoint list gives "still" just its duration, as today. The route, the 13-frame spacing and the comment about undoubled waypoints all remain.

The new tests compare whole positions many times, and the current way to get one is `Of<Transform>("platform").translation`. A small fixture accessor returning the translation by name shortens those lines, and `Y` can be expressed through it. I use it in the existing mover test as well, so that positions are read the same way throughout the mover tests.

For the single waypoint I put two movers in one level. "quick" goes from (0, 0) to (4, 0, 0) in 0.2 seconds, and "slow" goes from (0, 8) to (0, 4, 0) in 0.4 seconds. At the fixed step of 0.016, the quick move is over in 13 frames and the slow one needs about 25. At frame 20 "quick" should therefore stand on its waypoint. "slow" has covered 0.32 of its 0.4 seconds, which under `InOutQuad` puts its y near 4.32, so checking that it lies strictly between 4 and 8 shows that the durations are kept apart.

After that, both movers should stay where they are. Each later move leads from the waypoint to itself, so the change is zero and every curve returns its begin value. I check every frame from 31 to 80 rather than only the last one, because a mover that returned to its start and came back could look correct at a single sampled frame. Starting at frame 31 leaves the slow move a margin, so the test does not depend on whether rounding makes it finish in frame 25 or 26.

For the missing easing, the most direct property is constant speed. Four units in 0.2 seconds is 0.32 units per 0.016-second step, so I compare consecutive positions from frame 2 to frame 12. Frame 13 is excluded because the move ends partway through that step and the last distance is shorter. A tolerance of 0.001 absorbs float rounding while still rejecting an eased curve, whose steps vary far more than that.

A second mover on the same route with `InOutQuad` gives that check a contrast. At frame 3 the even mover is at x = 0.96 while the eased one is at about 0.46. At frame 10 they are at 3.2 and about 3.68. So the eased mover has to trail through frame 5 and lead from frame 8 onward. I leave frames 6 and 7 out of the comparison because the curves cross between them and the difference there is small. If the reader ever ignored the easing name, the two movers would coincide and this comparison would fail, which the constant-step check alone would not reveal.

Both movers finish with an exact comparison against (4, 0, 0) at frame 20, which is well after the move has ended. Exact equality is reasonable here, since the existing test already finds waypoints by exact comparison and these distances are powers of two. I considered asserting the arrival frame for the new movers too, but the spacing check on the platform already covers timing at that precision, so repeating it would only make the new tests more brittle.

@@ -22,13 +22,31 @@
         return space;
     }
 
-    float Y(const std::string& name) { return Of<Transform>(name).translation.y; }
+    glm::vec3 At(const std::string& name) { return Of<Transform>(name).translation; }
+    float Y(const std::string& name) { return At(name).y; }
 };
 
 std::string Pickup(const std::string& name, const std::string& animations) {
     return Object(name, Place(0, 10) + Body("float Speed = 0.01,\nfloat VelocityCap = 0.5,\n") +
                             Section("Sprite =", "Vec4 Color = [0.2, 0.8, 0.4, 1],\n") +
                             Section("BoxColliderComponent =") + animations);
+}
+
+// A mover standing at (x, y) in world units. The waypoints are written as given, in file units;
+// without an ease the section does not mention one.
+std::string Mover(const std::string& name, float x, float y,
+                  const std::vector<glm::vec3>& waypoints, float duration,
+                  const std::string& ease = "") {
+    std::string fields;
+    for (const glm::vec3& point : waypoints) {
+        fields += "Vec3 DestPosition = [" + Number(point.x) + ", " + Number(point.y) + ", " +
+                  Number(point.z) + "],\n";
+    }
+    fields += "float MoveDuration = " + Number(duration) + ",\n";
+    if (!ease.empty()) {
+        fields += "Enum MoveEase = " + ease + ",\n";
+    }
+    return Object(name, Place(x, y) + Section("MoveComponent = ", fields));
 }
 
 TEST_F(MovingPiecesTest, APickupBobsTwoUnitsEachWayWhileItsGlowChangesOnlyItsAlpha) {
@@ -71,20 +89,14 @@
 TEST_F(MovingPiecesTest, AMoverVisitsItsWaypointsInOrderAsWrittenOneFrameAtEach) {
     // A move of twelve and a half frames, the waypoints in file units as they stand (not
     // doubled).
-    LoadPieces(
-        Object("platform", Place(0, 0) + Section("MoveComponent = ",
-                                                 "Vec3 DestPosition = [4, 0, 0],\n"
-                                                 "Vec3 DestPosition = [4, 4, 0],\n"
-                                                 "Vec3 DestPosition = [0, 4, 0],\n"
-                                                 "float MoveDuration = 0.2,\n"
-                                                 "Enum MoveEase = InOutQuad,\n")) +
-        Object("still", Place(2, 2) + Section("MoveComponent = ", "float MoveDuration = 0.16,\n")));
+    LoadPieces(Mover("platform", 0, 0, {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 0.2f, "InOutQuad") +
+               Mover("still", 2, 2, {}, 0.16f));
     const std::vector<glm::vec3> route{{4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}, {4, 4, 0}};
     std::vector<glm::vec3> visited;
     std::vector<int> arrivals;
     for (int frame = 1; frame <= 80; ++frame) {
         Frames();
-        const glm::vec3 at = Of<Transform>("platform").translation;
+        const glm::vec3 at = At("platform");
         // At a waypoint at the end of exactly one frame: the next move starts in the next.
         if (std::find(route.begin(), route.end(), at) != route.end()) {
             ASSERT_TRUE(visited.empty() || at != visited.back()) << "frame " << frame;
@@ -97,7 +109,45 @@
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
         EXPECT_EQ(arrivals[i] - arrivals[i - 1], 13) << "waypoint " << i;
     }
-    EXPECT_EQ(Of<Transform>("still").translation, glm::vec3(2, 2, 0));
+    EXPECT_EQ(At("still"), glm::vec3(2, 2, 0));
+}
+
+TEST_F(MovingPiecesTest, AMoverWithOneWaypointGoesThereAtItsOwnPaceAndStays) {
+    LoadPieces(Mover("quick", 0, 0, {glm::vec3(4, 0, 0)}, 0.2f, "InOutQuad") +
+               Mover("slow", 0, 8, {glm::vec3(0, 4, 0)}, 0.4f, "InOutQuad"));
+    // The slow move takes about twenty-five frames, the quick one thirteen.
+    Frames(20);
+    EXPECT_EQ(At("quick"), glm::vec3(4, 0, 0));
+    EXPECT_LT(Y("slow"), 8.0f);
+    EXPECT_GT(Y("slow"), 4.0f);
+    // Every later move leads from the waypoint to itself, never back to the start.
+    Frames(10);
+    for (int frame = 31; frame <= 80; ++frame) {
+        Frames();
+        ASSERT_EQ(At("quick"), glm::vec3(4, 0, 0)) << "frame " << frame;
+        ASSERT_EQ(At("slow"), glm::vec3(0, 4, 0)) << "frame " << frame;
+    }
+}
+
+TEST_F(MovingPiecesTest, AMoverWithoutAnEasingCoversTheSameDistanceEveryFrame) {
+    LoadPieces(Mover("even", 0, 0, {glm::vec3(4, 0, 0)}, 0.2f) +
+               Mover("eased", 0, 0, {glm::vec3(4, 0, 0)}, 0.2f, "InOutQuad"));
+    Frames();
+    for (int frame = 2; frame <= 12; ++frame) {
+        const float before = At("even").x;
+        Frames();
+        // Four units in twelve and a half frames.
+        EXPECT_NEAR(At("even").x - before, 0.32f, 0.001f) << "frame " << frame;
+        // The eased mover trails in the first half of the move and leads in the second.
+        if (frame <= 5) {
+            EXPECT_LT(At("eased").x, At("even").x) << "frame " << frame;
+        } else if (frame >= 8) {
+            EXPECT_GT(At("eased").x, At("even").x) << "frame " << frame;
+        }
+    }
+    Frames(8);
+    EXPECT_EQ(At("even"), glm::vec3(4, 0, 0));
+    EXPECT_EQ(At("eased"), glm::vec3(4, 0, 0));
 }
 
 }  // namespace
